The BeatLoop replay test says it holds "whatever the ring's wrap", yet it freezes after a single amount of recording, 7000 frames into a 6000-frame ring. The freeze test for loop lengths always starts with an empty write position and accepts any loop start inside the ring. A loop that starts at the wrong frame for another write position could go unnoticed. Please cover a ring that is not yet full, one that is just full, and later turns, with each amount recorded reported as its own test. Also check the exact start frame of the frozen loop for different write positions.

A BeatLoop records into a ring, and a freeze has to pick the stretch that ends at the most recent input frame. The start of that stretch depends on two things: the loop length, which is halved until it fits, and the position where the next input frame would go. The present tests cover the first well and the second hardly at all. The replay test records 7000 frames into a ring of 6000 and expects the values 2000 + f % 5000, so it tries one write position, although its comment promises the result for any wrap.

The unit test for FreezeBeatLoop is weaker still on this point. It fills in voice.ring and voice.frames but leaves voice.next at its default of 0, and then only asks that voice.loopFirst is at least 0 and below c.frames. For the case of 6000 frames with a loop of 5000, a start of 0 passes just as well as the right start of 1000. With a start of 0 the loop would replay the oldest 1000 frames and miss the newest 1000.

The right start follows from the meaning of the fields: next is where the next input frame goes, so the loop's last frame is the one just before it. The start is therefore next less the loop length, plus the ring length when that is negative. With 6000 frames, next at 1000 and a loop of 5000, this gives 2000, which agrees with the replay test, where frame 2000 of the recording lies at ring position 2000. With next at 5999 it gives 999. I write these starts into the table as plain numbers instead of computing them in the test, because a formula there could repeat a mistake of the routine.

For the replay test I choose amounts that put the loop in different places. After 5000 frames the loop is the whole recording and starts at ring position 0. After 5500 the ring is not full and the loop lies inside it. After 6000 the next frame goes back to position 0, and the loop ends exactly at the ring's end. After 7000 the loop runs over that end, as today. After 16999 the write position is 4999 on the third turn, so the loop has a single frame at position 5999 before it continues at 0.

Under the present lines only 7000 is tried, and the first replayed value is 2000. With the amount as a parameter, the first expected value is the amount less 5000: 0 for 5000 frames, 2000 again for 7000, and 11999 for 16999. All of these are whole numbers that a float holds exactly, so the comparisons can stay exact, and none of them equals the 99999 that the input carries during the freeze.

I considered a case table with a loop inside the test body. That would either leave earlier modules connected and running beside the new one, or reuse one module and rely on its memory being reset between cases. A value-parameterized test gives each amount a fresh fixture and leaves the body almost as it is. The cost is that the test now runs under the BeatLoopRing suite with a parameter suffix. I keep the name BeatLoopReplaysTheLastFramesRecorded, so a filter on that part still finds it, but a filter on the full old name would not.

In the unit test I keep the six existing ring lengths with next at 0 and add further write positions for the rings of 20000, 10000, 6000 and 100 frames. The edge cases worth having are a loop as long as the ring, where the start equals next, and a loop whose end falls on a write position in mid-ring. The exact comparison replaces the two range checks: each expected start lies inside its ring, so whatever passes now would have passed them as well.

Nothing in the engine has to change. The expectations rest on what TBeatLoopVoice says about next and loopFirst, and on the 7000-frame replay that the test already demands. The empty voice without a ring stays as its own check after the table, because it has no start to compare.

@@ -413,16 +413,21 @@
   EXPECT_EQ(Word(tape, delay_words::kTapeOut), 0.25f);
 }
 
+// The parameter: how many frames a BeatLoop records before its freeze. It decides where the
+// next input frame would go in the ring, and so where the frozen loop starts.
+class BeatLoopRing : public Buffers, public ::testing::WithParamInterface<int> {};
+
 // A BeatLoop of 6000 frames freezes 5000 frames (10000 halved once), which replay exactly the
 // last 5000 frames recorded, whatever the ring's wrap; the length goes to "Lng" in ms.
-TEST_F(Buffers, BeatLoopReplaysTheLastFramesRecorded) {
+TEST_P(BeatLoopRing, BeatLoopReplaysTheLastFramesRecorded) {
+  const int recorded = GetParam();
   KSModul& loop = Add(kIndexBeatLoop);
   ISampleBuffer& buffer = Sample(loop);
   SetLength(buffer, 6000);
   float left = 0.0f, right = 0.0f;
   Connect(loop, 0, left);
   Connect(loop, 1, right);
-  for (int f = 0; f < 7000; ++f) {
+  for (int f = 0; f < recorded; ++f) {
     left = static_cast<float>(f);
     right = -left;
     Run(1);
@@ -433,7 +438,7 @@
   for (int f = 0; f < 12000; ++f) {
     left = 99999.0f;
     Run(1);
-    const float expected = static_cast<float>(2000 + f % 5000);
+    const float expected = static_cast<float>(recorded - 5000 + f % 5000);
     ASSERT_EQ(Word(loop, sampler_words::kLeft), expected) << f;
     ASSERT_EQ(Word(loop, sampler_words::kRight), -expected) << f;
   }
@@ -441,6 +446,13 @@
   Run(1);
   EXPECT_EQ(Word(loop, sampler_words::kLeft), 99999.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(FramesRecorded, BeatLoopRing,
+                         ::testing::Values(5000,     // just the loop, from the ring's start
+                                           5500,     // the ring is not full yet
+                                           6000,     // just full: the loop ends at its end
+                                           7000,     // the loop runs over the ring's end
+                                           16999));  // third turn: one frame before the end
 
 // A frozen loop survives the module entering the engine again (a mute, a change of voices):
 // a replayed "on" keeps it, a replayed "off" (released meanwhile) lets the input through.
@@ -539,20 +551,36 @@
   }
 }
 
-// Small loops halve further; a buffer shorter than any loop freezes what it has.
+// Small loops halve further; a buffer shorter than any loop freezes what it has. The loop ends
+// just before the place of the next input frame, wherever that is in the ring.
 TEST(BeatLoopFreeze, LoopLengthIsHalvedUntilItFits) {
   struct TCase {
     int64_t frames;
-    int64_t loop;
-  } cases[] = {{20000, 10000}, {10000, 10000}, {9999, 5000}, {6000, 5000}, {100, 78}, {1, 1}};
+    int64_t next;   // where the next input frame would go
+    int64_t loop;   // the loop's length
+    int64_t first;  // the loop's first frame in the ring
+  } cases[] = {
+      {20000, 0, 10000, 10000},
+      {20000, 4000, 10000, 14000},
+      {20000, 10000, 10000, 0},
+      {10000, 0, 10000, 0},
+      {10000, 3000, 10000, 3000},
+      {9999, 0, 5000, 4999},
+      {6000, 0, 5000, 1000},
+      {6000, 1000, 5000, 2000},
+      {6000, 5999, 5000, 999},
+      {100, 0, 78, 22},
+      {100, 50, 78, 72},
+      {1, 0, 1, 0},
+  };
   for (const TCase& c : cases) {
     std::vector<float> ring(2 * c.frames);
     TBeatLoopVoice voice;
     voice.ring = ring.data();
     voice.frames = c.frames;
-    EXPECT_EQ(FreezeBeatLoop(voice), c.loop) << c.frames;
-    EXPECT_GE(voice.loopFirst, 0);
-    EXPECT_LT(voice.loopFirst, c.frames);
+    voice.next = c.next;
+    EXPECT_EQ(FreezeBeatLoop(voice), c.loop) << c.frames << " next " << c.next;
+    EXPECT_EQ(voice.loopFirst, c.first) << c.frames << " next " << c.next;
   }
   TBeatLoopVoice none;
   EXPECT_EQ(FreezeBeatLoop(none), 0);
